Drawing lines into a reflection map does not react when the host is asked to abort the render: the line effects carry on as if nothing happened. A user's cancel is answered, but the next line effect is still started afterwards. Long renders with several line effects therefore keep working on an image nobody wants.

Please make a render abort stop this drawing as a cancel does. After an abort, or a cancel still in force when a line effect returns, no further line effect should start on that map. Every active line effect must still drop its engine results.

DrawLnt4LineForRefMap hands a DummyCheckAbort to each active line effect. Its Check answers GetCOREInterface()->GetCancel() and nothing else. The host interface has a second signal, CheckForRenderAbort, which is TRUE once someone asked the host to abort the current render. Nothing in the callback asks for it, so an abort that does not also raise the cancel flag goes unnoticed while the lines of a reflection map are drawn.

The loop has a related gap. It calls DrawForReferenceMap for every entry of lines and never looks at the callback itself. After a cancel, each later effect is still entered and has to find out from its own Check that it should stop. Whatever it sets up before that first Check is wasted, and if the cancel flag has dropped by then, it draws in full.

Take three active effects, with AbortRender called during the second one while GetCancel stays FALSE. Under the present lines Check answers FALSE throughout, and DrawForReferenceMap runs three times. With the new lines the callback reports the abort at the latest when the second effect returns, so DrawForReferenceMap runs twice and the third effect is only released. If instead the user cancels during the first effect and the flag is still up when it returns, the present loop makes three calls, while the new one makes one.

The simplest approach would be to add CheckForRenderAbort to the return expression of Check. I hold back there because the line effects probably call Check from worker threads. The host interface says GetCancel may be read from any thread, but says no such thing for CheckForRenderAbort. So the callback remembers the thread that made it, and only that thread asks the host about the abort. The answer goes into a std::atomic<bool> that the other threads read. The price is that workers see an abort only after the drawing thread has called Check or RenderAborted. Whether the drawing thread calls Check while an effect is running still has to be checked; if it does not, the effect in progress finishes and the loop stops after it.

Keeping the abort answer for the rest of the map is right, because an abort concerns the whole render and is not withdrawn. The cancel flag is different: it is TRUE only while the user is asking. I leave it as a live read, so Check still answers GetCancel as it does today whenever there is no abort. Progress keeps answering FALSE, since the reflection map has no window and Check is the place that answers the stop question.

An abort can also arrive while the host renders the map, before any line is drawn. For that reason stopped starts out as RenderAborted(), and in that case no effect is entered at all. I deliberately do not start it from Check: a cancel flag that is already up still reaches the first effect through its callback, exactly as now, and the loop acts on it once that effect returns.

Leaving the loop with a break would be shorter, but it would skip ReleaseLineEffect for the remaining entries. The present loop releases every active effect, cancelled or not, and an engine object left over from elsewhere in the frame could then be reused later. So the loop always runs to its end, and only the drawing call depends on stopped. When neither signal comes, stopped stays false and each effect is drawn and then released in the same order as before.

A test should use line effects that override DrawForReferenceMap and count their calls. It should pin down that an abort before the call gives zero draws, that an abort or a lasting cancel raised inside the first of two effects gives one draw, and that both effects have no engine object afterwards. It should also confirm that two effects without either signal are both drawn, and that the callback's Check answers TRUE on the drawing thread after an abort.

@@ -4,11 +4,13 @@
  * elements a render uses from the scene's effect list and the render context. Line reference
  * effects are expanded into the line effects they reference. The shared progress window is made on
  * first request, re-laid out on later ones, and dropped by ReleaseCheckAbortCallback. Reflection
- * maps get their lines through DrawLnt4LineForRefMap, which releases each effect's engine results
- * after it draws.
+ * maps get their lines through DrawLnt4LineForRefMap, which stops drawing on a cancel or a render
+ * abort and releases each effect's engine results, whether the effect drew or not.
  */
 #include "line/line_render_state.h"
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include <bitmap.h>
@@ -74,14 +76,30 @@
 }
 
 // The abort callback of a reflection map's line drawing: no window; it stops when the
-// user cancels.
+// user cancels or the host is asked to abort the render.
 class DummyCheckAbort : public CheckAbortCallback {
 public:
-    // Stopping depends only on the host's cancel flag; no window is shown.
-    BOOL Check() override { return GetCOREInterface()->GetCancel(); }
+    // The cancel flag may be read from any thread. The render abort is asked for on the drawing
+    // thread only; other threads read the answer kept from there.
+    BOOL Check() override {
+        const bool aborted =
+            std::this_thread::get_id() == drawingThread ? RenderAborted() : renderAborted.load();
+        return aborted ? TRUE : GetCOREInterface()->GetCancel();
+    }
     // Progress reports nothing and answers FALSE; only Check consults the cancel flag.
     BOOL Progress(int /*done*/, int /*total*/) override { return FALSE; }
     void SetTitle(const MCHAR* /*title*/) override {}
+
+    // Whether the host was asked to abort the render; call it on the drawing thread. Once true,
+    // it stays true for the rest of the map.
+    bool RenderAborted() {
+        if (!renderAborted && GetCOREInterface()->CheckForRenderAbort()) renderAborted = true;
+        return renderAborted;
+    }
+
+private:
+    const std::thread::id drawingThread = std::this_thread::get_id();
+    std::atomic<bool> renderAborted{false};
 };
 
 }  // namespace
@@ -236,11 +254,16 @@
     // Returning early here means the abort callback is never built when no line effect is active.
     if (lines.Count() == 0) return;
     DummyCheckAbort abort;
+    // The abort may have come while the host rendered the map; then no effect draws.
+    bool stopped = abort.RenderAborted();
     for (int i = 0; i < lines.Count(); ++i) {
-        lines[i]->DrawForReferenceMap(map, t, bitmap, context, &abort, mirror, clipPlanes,
-                                      clipPlaneCount);
-        // Each effect's engine results are released right after it draws into this map, before the
-        // next effect draws.
+        if (!stopped) {
+            lines[i]->DrawForReferenceMap(map, t, bitmap, context, &abort, mirror, clipPlanes,
+                                          clipPlaneCount);
+            stopped = abort.Check() != FALSE;
+        }
+        // Each effect's engine results are released before the next effect draws. Effects that no
+        // longer draw after a stop are released as well.
         ReleaseLineEffect(lines[i]);
     }
 }
